When the statistics component rejects one increment out of several, IncrementStatParams throws an HRXEx that says nothing about which counter failed or how many earlier ones were already written. The caller cannot tell a bad counter name from a general failure. The exception's text should name the profile and counter, say how far the call got, and include the component's own description if there is one. The HRESULT should stay the same.

IncrementStatParams walks the increments in order and calls Invoke once for each of them. A failing HRESULT assigned to hr is thrown as HRXEx. The catch block calls DropStatsBinding and rethrows the exception as it came. At that point the function still knows the profile, the counter and its position in the vector, but it drops all three. This matters most for a batch, because the counters before the failing one have already been incremented and those after it have not. In mailhost/registration/StatCounters.cpp a whole set of counters goes through this one call, so the HRESULT alone leaves open which of them was refused.

HRXEx already has an owned text, set with SetText and read with GetText, so the information can travel there without a new type or a changed signature. The catch block therefore takes the exception by non-const reference, sets the text and uses a plain throw, which rethrows the same object. GetHr and the error information stay as they were. Returning a count would change a signature that other files use, and carrying on after a failure would break the rule that the first failure stops the call. Writing a log line here is also wrong, since these functions are documented to log nothing.

For the component's own words I use the error object that HRXEx holds, through GetErrorInfo and GetDescription. The alternative is to pass an EXCEPINFO to Invoke where nullptr stands now. That would mean freeing its three strings, and it might change which HRESULT some implementations of Invoke return, so I leave that argument alone. The error object belongs to the thread, so it could be left over from an earlier failure. For that reason the facts known here come first in the text and the description comes last. A missing object, a failing GetDescription or an empty description just leaves that last part out.

Take the profile "Default" with the counters "Infected", "Cured" and "Deleted", where the second Invoke returns E_FAIL and there is no error object. Today the caller gets an HRXEx with E_FAIL and probably a null text. With the new lines it still gets E_FAIL, and the text reads: IncrementParam failed for counter "Cured" of profile "Default" after 1 of 3 counters. If the error object's description is "unknown counter", the text ends with a colon, a space and that description. A single increment that fails reads "after 0 of 1 counters".

DropStatsBinding stays first in the catch block, so the kept interface is gone even if building the text runs out of memory. A failed lookup in StatsDispatch happens before the loop and gets no such text, because no particular counter is at fault there. A test should use a dispatch double that fails on the second of three calls. It should check the unchanged HRESULT, the counter name and "1 of 3" in the text, and that the third counter is not attempted. A second case should set an error object with a description and expect it at the end of the text.

@@ -160,6 +160,21 @@
     binding.id = id;
 }
 
+// The text for the exception of a refused increment: the counter and its profile, how
+// many counters of the call were written before it, and the component's own description
+// when the failure carries one.
+std::wstring RefusedIncrementText(const HRXEx& failure, const std::wstring& profileName,
+                                  const std::wstring& counterName, size_t written, size_t total) {
+    std::wstring text = L"IncrementParam failed for counter \"" + counterName + L"\" of profile \"" +
+                        profileName + L"\" after " + std::to_wstring(written) + L" of " +
+                        std::to_wstring(total) + L" counters";
+    CComBSTR description;
+    IErrorInfo* info = failure.GetErrorInfo();
+    if (info && SUCCEEDED(info->GetDescription(&description)) && description.Length() != 0)
+        text += L": " + description.ToWString();
+    return text;
+}
+
 } // namespace
 
 void IncrementStatParams(const std::wstring& profileName,
@@ -171,6 +186,7 @@
     StatsDispatch(dispatch, id);
     static_assert(sizeof(CComVariant) == sizeof(VARIANT));
     HRXEx hr;
+    size_t written = 0;
     for (const auto& [counterName, increment] : increments) {
         // Arguments go in reverse order.
         CComVariant args[3] = {CComVariant(LONG(increment)), CComVariant(counterName.c_str()),
@@ -179,10 +195,15 @@
         CComVariant result;
         try {
             hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        } catch (const HRXEx&) {
+        } catch (HRXEx& e) {
             // The next call looks the component up again rather than trust this one.
             DropStatsBinding();
+            // The counters before this one are written already: the caller learns where it
+            // stopped from the text, the code stays the component's.
+            e.SetText(
+                RefusedIncrementText(e, profileName, counterName, written, increments.size()).c_str());
             throw;
         }
-    }
-}
+        ++written;
+    }
+}
